Two refusals from the level sheets check misstate what is wrong with the sheets. When the unlock sheet opens a spell whose prototype row is missing, the message reports a missing tower. When every tower is open but none of the buildable type exists, the message blames the unlock sheet for opening none. Both messages should describe the real fault, so that whoever maintains the sheets mends the right row.

The sentence that LevelSheetsProblem returns is there to send someone to the sheet that needs mending, and in two cases it points the wrong way. In the loop over offer.ids, an id that protos_.find does not know is always reported through Lacks as a missing u"tower". The spells_ map is consulted only later, once a prototype exists and its type is not kBuildableTowerType. So an id that the spells sheet does give, but whose prototype row is missing, is described as a tower, and the reader may go looking for a tower that was never meant to exist.

The second case is the last check before the units. If nothing is buildable and no tower stands from the start, the sentence says that the unlock sheet opens none that the towers sheet has. The offer comes from KpUnlockTable::offerOnCurrentLevel, which sets everyTower in hardcore or for an id -1. With everyTower set, the unlock sheet cannot open any more than it does, so changing it cannot help. What is missing is a row of the buildable type.

For the first case I look the spell up before testing proto. A null proto with a known spell then gets its own sentence, which calls the row a spell and adds that the spells sheet gives the spell of that prototype. The lookup now also runs for buildable towers, which costs one hash lookup per opened id and changes no result, because only the null and non-buildable branches use it. For the second case I branch on level.offer.everyTower inside the existing condition. I could instead have written one vaguer sentence to suit both kinds of offer, but that would lose the mention of the unlock sheet where it is still useful. The new sentence takes the type from kBuildableTowerType, so it cannot drift from the constant.

Take an offer that opens id 40, where the spells sheet has a spell with protoId 40 and no prototype 40 is loaded. Today Lacks receives u"tower" and 40, so the message says that kp/towers_sheet.csv has no tower 40. With the change it says that the sheet has no spell 40, and ends by saying that kp/spells_sheet.csv gives the spell of the prototype 40. Now take an offer with everyTower true and empty ids, a library with no prototype of type 1, and no preset tower. Today the message blames kp/unlocks.csv. With the change it says that every tower is open on the level, but kp/towers_sheet.csv has none of type 1.

The conditions for refusing a level and the order of the checks stay as they are; only these two texts differ. Tests should pin down both new sentences and their neighbours: an unknown id with no spell is still called a tower, and an offer without everyTower still gets the sentence about the unlock sheet. Any existing test that compares the full old text for either case needs checking, since callers receive the new wording.

@@ -75,9 +75,16 @@
     const std::unordered_set<int> opened(offer.ids.begin(), offer.ids.end());
     for (const int id : offer.ids) {
       const KpProto* proto = protos_.find(id);
-      if (!proto) return Lacks(u"towers", kTowersSheetPath, u"tower", id) + kOpenedHere;
+      const auto spell = spells_.find(id);
+      if (!proto) {
+        // The spells sheet knows the id, so the missing row is a spell's prototype: calling it a
+        // tower would send the reader after a row that was never meant to be one.
+        if (spell != spells_.end())
+          return Lacks(u"towers", kTowersSheetPath, u"spell", id) + kOpenedHere + u", though the spells sheet " +
+                 kSpellsSheetPath + u" gives the spell of the prototype " + Number(id);
+        return Lacks(u"towers", kTowersSheetPath, u"tower", id) + kOpenedHere;
+      }
       if (proto->type != kBuildableTowerType) {
-        const auto spell = spells_.find(id);
         if (spell == spells_.end())
           return Lacks(u"spells", kSpellsSheetPath, u"spell of the prototype", id) + kOpenedHere;
         if (!spell->second->unreadablePicture.empty())
@@ -149,9 +156,16 @@
     // tower.
     towerStandsFromTheStart = true;
   }
-  if (!offer.buildable() && !towerStandsFromTheStart)
-    return base::WString(u"no tower can be built on the level: the unlock sheet ") + KpUnlockTable::kSheetPath +
-           u" opens none that the towers sheet " + kTowersSheetPath + u" has";
+  if (!offer.buildable() && !towerStandsFromTheStart) {
+    const base::WString noTower = u"no tower can be built on the level: ";
+    // With every tower open, no change to the unlock sheet could help: the towers sheet is the one
+    // to mend.
+    if (level.offer.everyTower)
+      return noTower + u"every tower is open on it, but the towers sheet " + kTowersSheetPath + u" has none of type " +
+             Number(kBuildableTowerType) + u", the type the build menu offers";
+    return noTower + u"the unlock sheet " + KpUnlockTable::kSheetPath + u" opens none that the towers sheet " +
+           kTowersSheetPath + u" has";
+  }
   // Units are checked only once every tower and spell problem is ruled out.
   return LevelUnitsProblem(level.waves, level.roads, protos);
 }
